Joining curves with JoinSs discards the line widths of the polylines that go in. A wide polyline, or one whose segments taper, comes out as a thin outline. Because the sources are erased afterwards, the widths are gone from the drawing. Joined outlines should keep the start and end width that each source segment had, including when a piece has to be turned round to fit. Where joining adds a closing segment, it should match its neighbours if they agree in width, and be thin otherwise. Joins of thin curves should give what they give today.

JoinSs works on an intermediate form, the Piece struct, and that struct is where the widths get lost. It holds plan points, one bulge per vertex, a height, a closed flag and the source id. It has no field for a width, so whatever the source polyline carries cannot reach the result. At the other end, DrawPiece calls addVertexAt with a point and a bulge only, and nothing after that call sets a width.

The loss matters because the result replaces the sources. The comment on JoinSs says that it erases the curves it replaced, so afterwards no wide curve is left to copy from. Even a lone open polyline is affected, since it is redrawn as a new polyline. The plug-in does draw wide polylines: one caller passes CreatePline a width of 3 * u.

A width in AcDbPolyline belongs to a segment and has two values, one at each end, stored with the vertex where the segment starts. Bulges are indexed in the same way. The natural solution is therefore a third vector in Piece, parallel to bulges, with a small SegmentWidth struct as its element. It then follows the bulges through reversing, extending and drawing.

A simpler idea is to read one constant width from the first source and apply it to the whole outline. I reject it because it would thicken thin lines that happen to be joined to a wide polyline, and it would flatten tapers. Relying on setPropertiesFrom is not enough either. It takes a single model entity, while a chain can have several sources with different widths.

Reading needs some care, because a light-weight polyline has two places for a width. The class keeps a constant width in its own field beside the start and end widths in each vertex. I read getWidthsAt for each vertex first. If none of them gives a width above zero, I ask getConstantWidth and, when that is positive, use it for both ends of every segment. This works whether or not setting the constant width also fills in the vertices.

Old-style 2D polylines keep their widths on separate AcDb2dVertex objects, so I open those for read and take startWidth and endWidth. The vertices of a 3D polyline fail that cast and count as thin. An AcDb2dPolyline can also be constructed with default widths that are kept apart from its vertices. I carry over the vertex widths only and do not try to interpret those defaults.

ToPiece calls the reader once, just before ent->close(), and then resizes the list to the number of points. Curves without widths, such as lines and arcs, get an empty list that the resize fills with zeros. The same resize keeps the vectors equally long if the vertex ids and the vertex points of an old-style polyline ever differ in number. The other functions index all the lists together, so equal length is the invariant to protect.

Reverse needs more than the shift that bulges get. When the direction changes, the end of a segment becomes its start, so the two width values swap places. Where a bulge changes sign, a width changes ends. The last entry stays at zero, as it does for bulges, because no segment leaves the last vertex of an open chain.

Extend has a similar rule at the joint. The chain's last vertex becomes the start of the new segment, so it takes the width of next's first segment together with its bulge. The remaining widths are appended beside the points and bulges. Without the assignment at the joint, the first segment of each attached piece would get the placeholder width left at the chain's last vertex instead of its own.

Take polyline A from (0,0) to (10,0) with width 2 at both ends, and polyline B from (10,10) to (10,0) with start width 1 and end width 4. I join them without closing. At present the outline has the vertices (0,0), (10,0) and (10,10), and both segments are thin. With the widths carried over, B is turned round, so its segment leaves (10,0) with width 4 and reaches (10,10) with width 1. The segment from A keeps width 2.

The closing segment needs a decision of its own, because no source supplies it. JoinSs closes by default, so a polyline of constant width 3 with open ends would otherwise get one thin side, which looks like a defect. I compare the end width of the last real segment with the start width of the first. If they are equal, the closing segment takes that width at both ends; otherwise it is thin. In the example above with closing requested, the values are 1 and 2, so that side is thin. I prefer this to a taper between the two, because a wedge that appears in no source would be surprising.

When the first and last points meet, DrawPiece drops the repeated vertex, and its width entry has to go with it. The segment that reaches the start point is stored at the vertex before, so its widths survive. No closing width is worked out in that case, because the last real segment already closes the ring. The two cases exclude each other, so an else branch expresses this directly.

When all segments that are drawn share one width, I use setConstantWidth, so that the outline reports a constant width as a directly drawn one would. Otherwise I call setWidthsAt for the segments that have a width. For thin curves neither function is called and addVertexAt keeps its present arguments, which matters because that function distinguishes an omitted width from an explicit zero. Exact comparison is safe here, since the values are copied and never computed.

Tests should pin down a lone open polyline of width 3 that is joined with closing and gives a constant width of 3. They should also cover the reversed taper above, checking 4 and 1 at the second vertex, and the same pair closed, checking that the added side is thin. A thin line joined to a wide polyline shows that each segment keeps its own width. Four wide sides that form a ring check the dropped vertex. An old-style polyline with vertex widths deserves a case as well, because its widths are read by a separate route.

@@ -224,16 +224,59 @@
 
 namespace {
 
-// A curve reduced to plan vertices. pts and bulges must stay the same length, and bulges[i] shapes
-// the segment that leaves pts[i]. For an open piece the last bulge is a placeholder of no effect
-// until something is joined there.
+// Line widths of one segment at its two ends, in drawing units. Zero means a thin line.
+struct SegmentWidth {
+  double start = 0;
+  double end = 0;
+};
+
+// A curve reduced to plan vertices. pts, bulges and widths must stay the same length, and
+// bulges[i] and widths[i] shape the segment that leaves pts[i]. For an open piece the last bulge
+// and the last width are placeholders of no effect until something is joined there.
 struct Piece {
   std::vector<AcGePoint2d> pts;
   std::vector<double> bulges;  // one per vertex; the last is the closing segment's
+  std::vector<SegmentWidth> widths;  // likewise
   double z = 0;
   bool closed = false;
   AcDbObjectId id;
 };
+
+// Widths of the entity's segments, one per vertex. Empty for a curve that has no widths, such as
+// a line or an arc.
+std::vector<SegmentWidth> ReadWidths(AcDbEntity* ent) {
+  std::vector<SegmentWidth> widths;
+  if (AcDbPolyline* p = AcDbPolyline::cast(ent)) {
+    bool any = false;
+    for (unsigned i = 0; i < p->numVerts(); ++i) {
+      SegmentWidth w;
+      if (p->getWidthsAt(i, w.start, w.end) != Acad::eOk) w = SegmentWidth();
+      if (w.start > 0 || w.end > 0) any = true;
+      widths.push_back(w);
+    }
+    // The constant width is a field of its own beside the vertex widths. It counts when no vertex
+    // has a width.
+    double constant = 0;
+    if (!any && p->getConstantWidth(constant) == Acad::eOk && constant > 0)
+      widths.assign(widths.size(), SegmentWidth{constant, constant});
+  } else if (AcDbVertexOwnerPolyline* vp = AcDbVertexOwnerPolyline::cast(ent)) {
+    // Here the vertices are objects of their own. Those of a 3D polyline have no width and stay
+    // at zero.
+    for (const AcDbObjectId& vid : vp->liveVertices()) {
+      SegmentWidth w;
+      AcDbEntity* sub = nullptr;
+      if (acdbOpenAcDbEntity(sub, vid, AcDb::kForRead) == Acad::eOk && sub) {
+        if (AcDb2dVertex* v = AcDb2dVertex::cast(sub)) {
+          w.start = v->startWidth();
+          w.end = v->endWidth();
+        }
+        sub->close();
+      }
+      widths.push_back(w);
+    }
+  }
+  return widths;
+}
 
 // Replaces piece once the entity is open. Answers false for a curve type not handled here or for
 // fewer than two vertices, and callers then pass the entity over.
@@ -295,6 +338,9 @@
   } else {
     ok = false;
   }
+  // Missing widths are filled with zeros, keeping the list as long as the vertices.
+  piece.widths = ReadWidths(ent);
+  piece.widths.resize(piece.pts.size());
   // Reached from each branch, so an unhandled type is closed as well.
   ent->close();
   return ok && piece.pts.size() >= 2;
@@ -308,8 +354,17 @@
   // direction: {0.5, 0.2, 0} becomes {-0.2, -0.5, 0}. The last entry is reset, so this suits open
   // chains.
   for (size_t j = 0; j + 1 < n; ++j) bulges[j] = -p.bulges[n - 2 - j];
+  // Widths shift in the same way, and the two ends of a segment change places: a segment that
+  // widens from 1 to 4 narrows from 4 to 1 when it is run backwards.
+  std::vector<SegmentWidth> widths(n);
+  for (size_t j = 0; j + 1 < n; ++j) {
+    const SegmentWidth& w = p.widths[n - 2 - j];
+    widths[j].start = w.end;
+    widths[j].end = w.start;
+  }
   p.pts = pts;
   p.bulges = bulges;
+  p.widths = widths;
 }
 
 // Ends up to 0.001 drawing units apart count as touching. Heights are ignored, so curves at
@@ -332,13 +387,16 @@
       // keeps the piece as read.
       if (Near(next.pts.back(), chain.pts.back())) Reverse(next);
       if (!Near(next.pts.front(), chain.pts.back())) continue;
-      // The chain's last vertex now starts the new segment, so it takes over that segment's bulge.
+      // The chain's last vertex now starts the new segment, so it takes over that segment's bulge
+      // and widths.
       chain.bulges.back() = next.bulges.front();
+      chain.widths.back() = next.widths.front();
       // Vertex 0 coincides with the chain's end and is left out: (0,0),(1,0) joined with
       // (1,0),(1,1) gives three vertices, not four.
       for (size_t i = 1; i < next.pts.size(); ++i) {
         chain.pts.push_back(next.pts[i]);
         chain.bulges.push_back(next.bulges[i]);
+        chain.widths.push_back(next.widths[i]);
       }
       used[k] = true;
       grown = true;
@@ -347,11 +405,32 @@
   }
 }
 
+// Gives the polyline its segment widths, one entry per vertex. A polyline whose segments are all
+// thin is left as it is.
+void SetWidths(AcDbPolyline* pl, const std::vector<SegmentWidth>& widths, bool closed) {
+  // No segment leaves the last vertex of an open polyline.
+  size_t segments = closed ? widths.size() : widths.size() - 1;
+  double first = widths.front().start;
+  // The values are copied from the sources and never computed, so they can be compared exactly.
+  bool constant = true;
+  for (size_t i = 0; i < segments; ++i)
+    if (widths[i].start != first || widths[i].end != first) constant = false;
+  if (constant) {
+    if (first > 0) pl->setConstantWidth(first);
+    return;
+  }
+  for (size_t i = 0; i < segments; ++i)
+    if (widths[i].start > 0 || widths[i].end > 0)
+      pl->setWidthsAt((unsigned)i, widths[i].start, widths[i].end);
+}
+
 // Draws the piece as a new polyline with the properties of the entity like, or the database
-// defaults if that cannot be opened. The source must therefore still exist at this point.
+// defaults if that cannot be opened. The source must therefore still exist at this point. The
+// widths come from the piece, since its segments may stem from several entities.
 bool DrawPiece(const Piece& p, bool close, const AcDbObjectId& like, AcDbObjectId& id) {
   std::vector<AcGePoint2d> pts = p.pts;
   std::vector<double> bulges = p.bulges;
+  std::vector<SegmentWidth> widths = p.widths;
   bool closed = close || p.closed;
   // Four joined sides of a square arrive as five vertices; the repeated one goes and the closed
   // flag takes its place. The size test keeps a line shorter than the tolerance from shrinking to
@@ -359,12 +438,19 @@
   if (pts.size() > 2 && Near(pts.front(), pts.back())) {
     pts.pop_back();
     bulges.pop_back();
+    widths.pop_back();
     closed = true;
+  } else if (closed && !p.closed) {
+    // The closing segment is new and has no source. It takes the width of its neighbours when they
+    // agree where it meets them, and is thin otherwise.
+    double from = widths[widths.size() - 2].end, to = widths.front().start;
+    widths.back() = from == to ? SegmentWidth{from, to} : SegmentWidth();
   }
   AcDbPolyline* pl = new AcDbPolyline((unsigned)pts.size());
   for (size_t i = 0; i < pts.size(); ++i) pl->addVertexAt((unsigned)i, pts[i], bulges[i]);
   pl->setElevation(p.z);
   pl->setClosed(closed);
+  SetWidths(pl, widths, closed);
   AcDbEntity* model = nullptr;
   if (acdbOpenAcDbEntity(model, like, AcDb::kForRead) == Acad::eOk && model) {
     pl->setPropertiesFrom(model);
@@ -382,7 +468,8 @@
 }  // namespace
 
 // Builds one outline per connected chain and erases the curves it replaced. Curves already closed
-// are listed as they are and kept, while a lone open curve is redrawn as a polyline. Entities that
+// are listed as they are and kept, while a lone open curve is redrawn as a polyline. Each segment
+// keeps the widths it had in its source; those from lines and arcs are thin. Entities that
 // ToPiece refuses are ignored. False when nothing could be used or a chain could not be drawn,
 // though other outlines may then exist.
 bool JoinSs(const AcDbObjectIdArray& ids, AcDbObjectIdArray& outlines, bool close) {
